The helpers that run programs for these tests can hand back output that misrepresents the program just started. When a name is used again, a read right after the start may still find the previous program's text, so a wait can succeed before the new program has printed anything. A line still being written also counts, so an id may be read with digits missing. Waiting and id collection should rely on finished lines from the current run only, since either fault makes tests fail at random. Both cases need tests of their own.

The `start` function of `child` sets the paths `out` and `err` from the name it is given and then forks. The two `open` calls with `O_TRUNC` sit inside the `pid == 0` branch, so the old contents disappear only when the forked process gets to run. The parent does not wait for that. It returns from `start` straight after `fork`, and whatever it reads next may come from before or after the truncation.

That matters as soon as a name is used twice within one work directory. `wait_for` reads the output at `waited` equal to 0, before its first sleep, which is just the moment when the new process has probably not reached `open` yet. The fixture probably starts its programs under the same names for each test, so a second test in the same process would be exposed to this. The wait would succeed on an earlier test's line, and the test would go on without its programs having met.

Take a first program that writes `old` under the name `again`, and a second one under the same name that sleeps for a second before it writes `new`. Under the present lines, a search for `old` directly after the second `start` can return true, depending on which process the scheduler runs first. If the parent truncates the file before `fork`, that search finds nothing, whatever the scheduling. Once the second program has ended its line, a search for `new` succeeds.

I therefore want both `open` calls to happen in the parent, ahead of `fork`. The forked process inherits the descriptors and only has to `dup2` them. A sleep after `fork` would merely make the race rarer, and a different file name for each start would change paths that the tests choose through the `name` argument. Truncating first removes the ordering problem itself and leaves the names as they are.

Moving the calls has two consequences. The parent now owns two descriptors for each start, so it has to close them after `fork`, or they would pile up and be inherited by every program started later. A failed `open` should also look the same as it does now. The check for a negative descriptor therefore stays in the forked process, which still leaves with `_exit(126)`, and the parent closes only descriptors that are valid.

The second weakness is about where a read ends. `stdout_text` returns whatever the file holds at that moment, and the program may still be writing. Nothing guarantees that the text ends with a newline. A program that flushes after each line will rarely show a partial one, but a full stdio buffer is written out without regard to line ends. The helpers should not depend on how the started program flushes.

For `received_ids` a partial line is worse than a missing one, because `(\d+)` accepts any prefix of a number. Suppose the file holds `watch_sub: rx id=11`, a newline, and then `watch_sub: rx id=1` because the final digit has not arrived. The present code returns 11 and 1, which looks like a sample out of order. With the unfinished line left out it returns only 11. The next id appears on a later read, once its line has been ended.

I plan to put the cut in one small accessor next to `stdout_text` and use it from both `wait_for` and `received_ids`. Making the regular expression demand a newline would fix the ids alone, and every pattern passed to `wait_for` would need the same care. The two functions should also agree: if a wait succeeds on an id line, collecting the ids afterwards should find at least that one. `stdout_text` itself must keep returning everything, because a comparison of the complete output of an ended program has to see an unfinished tail too.

The cut is everything after the last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, which is the right answer for output without a finished line. If the text already ends with a newline, the position equals the size, and `erase` removes nothing. The visible effect on callers is that `wait_for` no longer matches text on a line that has not been ended. The messages waited for probably all end in a newline, which should be confirmed for the recorder's opening line.

The tests can use `/bin/sh` and need none of the network programs. One runs two programs under one name and checks both output files directly after the second `start`. It looks for the absence of `old` instead of demanding empty text, so a slow machine cannot break it. The other prints the 11 and 1 example without a closing newline, then checks the collected ids and also checks that `wait_for` finds the finished line but not the unfinished one. That program has ended before anything is read, so the result does not depend on timing.

@@ -78,13 +78,14 @@
     void start(const std::vector<std::string>& args, const std::string& name)
     {
         // Both paths are set before the fork, since the parent reads the files that the forked
-        // process writes.
+        // process writes. The files are emptied before it as well: a name may have been used by an
+        // earlier program, whose text the parent could otherwise read before the new process runs.
         out = workdir() + "/" + name + ".out";
         err = workdir() + "/" + name + ".err";
+        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid = fork();
         if (pid == 0) {
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // _exit leaves without running the exit handlers or flushing the stdio buffers copied
             // from the test process.
             if (o < 0 || e < 0) _exit(126);
@@ -92,6 +93,9 @@
             dup2(e, 2);
             exec_args(args);
         }
+        // Only the forked process writes; kept open here, they would pass to every later program.
+        if (o >= 0) close(o);
+        if (e >= 0) close(e);
     }
     /* True when it ended within the time; `status` then holds its code. */
     bool finish(int timeout_ms)
@@ -119,6 +123,15 @@
     {
         return slurp(out);
     }
+    // The same text without a last line that the program has not ended yet, whose numbers may still
+    // lack digits.
+    std::string stdout_lines() const
+    {
+        std::string text = stdout_text();
+        // Without any newline rfind gives npos, npos + 1 is 0, and nothing remains.
+        text.erase(text.rfind('\n') + 1);
+        return text;
+    }
     std::string stderr_text() const
     {
         return slurp(err);
@@ -142,24 +155,24 @@
 }
 
 // Searches the whole output from its start on each round, so a line printed before the call counts
-// too.
+// too. A line counts once it is finished, as in received_ids.
 bool wait_for(const child& c, const std::regex& re, int timeout_ms)
 {
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
-        if (std::regex_search(c.stdout_text(), re)) return true;
+        if (std::regex_search(c.stdout_lines(), re)) return true;
         sleep_ms(20);
     }
     return false;
 }
 
-/* The ids the subscriber printed, in order. */
+/* The ids the subscriber printed in finished lines, in order. */
 std::vector<int> received_ids(const child& sub)
 {
     std::vector<int> ids;
     static const std::regex re(R"(watch_sub: rx id=(\d+))");
     // Kept in a named variable because the iterators below point into it; a temporary string would
     // be gone before the loop ran.
-    const std::string log = sub.stdout_text();
+    const std::string log = sub.stdout_lines();
     for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it)
         ids.push_back(std::stoi((*it)[1]));
     return ids;
@@ -182,6 +195,35 @@
         ASSERT_TRUE(wait_for(sub, std::regex("watch_sub: rx id="), 15000)) << sub.stdout_text();
     }
 };
+
+/* ---- the output of a child ---- */
+
+TEST(ChildOutput, StartLeavesNothingOfAnEarlierRun)
+{
+    child first;
+    first.start({"/bin/sh", "-c", "echo old; echo old >&2"}, "again");
+    ASSERT_TRUE(first.finish(10000));
+    ASSERT_NE(std::string::npos, first.stdout_text().find("old"));
+    ASSERT_NE(std::string::npos, first.stderr_text().find("old"));
+
+    // Read at once, most likely before the second program has run at all.
+    child second;
+    second.start({"/bin/sh", "-c", "sleep 1; echo new"}, "again");
+    EXPECT_FALSE(wait_for(second, std::regex("old"), 0));
+    EXPECT_EQ(std::string::npos, second.stderr_text().find("old"));
+    EXPECT_TRUE(wait_for(second, std::regex("new"), 10000)) << second.stdout_text();
+}
+
+TEST(ChildOutput, UnfinishedLineDoesNotCount)
+{
+    // The last line stands for an id of two digits of which only the first is written.
+    child c;
+    c.start({"/bin/sh", "-c", R"(printf 'watch_sub: rx id=11\nwatch_sub: rx id=1')"}, "cut");
+    ASSERT_TRUE(c.finish(10000));
+    EXPECT_EQ(std::vector<int>{11}, received_ids(c)) << c.stdout_text();
+    EXPECT_TRUE(wait_for(c, std::regex("rx id=11"), 0));
+    EXPECT_FALSE(wait_for(c, std::regex("id=11\nwatch_sub"), 0));
+}
 
 /* ---- lumo_monitor ---- */
 
